ListClear, ListAdd, ListSelect and ListSelection in WinView each repeat the same choice between a combo box message and a list box message. Have that choice made in one place, so that a new list operation cannot get it wrong, with the controls behaving as now.

ListClear, ListAdd, ListSelect and ListSelection each look up the control with Item(id), ask IsCombo(id) which kind it is, pick a CB_ or LB_ constant and call ::SendMessageA. Only the pair of constants, the two parameters and the use of the result differ. The drive combo box and the machine-type list box need different messages for the same operation, so a method that forgot the test would send one control a message meant for the other, and the compiler would not object.

I put the lookup, the choice and the send into one private member, SendList, which takes the combo box message first and the list box message second. Its two message parameters default to zero, because ListClear and ListSelection pass zero for both and ListSelect needs only the row. A smaller helper that returned just the chosen message would still leave the Item lookup and the send in all four methods. IsCombo would have SendList as its sole user, so I fold its comparison with IDC_DRIVELIST into SendList. ListSetRow stays as it is: the probe calls it with IDC_TYPELIST, and its comment is about list boxes, so there is no choice to share.

For example, ListSelection(IDC_DRIVELIST) sends CB_GETCURSEL today and still does, since the id equals IDC_DRIVELIST. ListSelection(IDC_TYPELIST) sends LB_GETCURSEL both before and after. With no row selected, either control answers -1, and the cast to int stays in ListSelection because SendList returns the LRESULT unchanged. ListSelect(IDC_DRIVELIST, 0) likewise still sends CB_SETCURSEL with row 0.

The main risk is swapping the two constants in a call, as both are plain UINT values, so I keep the order the conditional expressions already have. A test on a real dialog should clear, fill and select in both controls and read each selection back, including the -1 after clearing. View and its callers need no change.

@@ -25,9 +25,9 @@
   void Enable(int id, bool enabled) override { ::EnableWindow(Item(id), enabled); }
   bool Checked(int id) override { return ::IsDlgButtonChecked(dlg_, id) == BST_CHECKED; }
   void SetChecked(int id, bool on) override { ::CheckDlgButton(dlg_, id, on ? BST_CHECKED : BST_UNCHECKED); }
-  void ListClear(int id) override { ::SendMessageA(Item(id), IsCombo(id) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0); }
+  void ListClear(int id) override { SendList(id, CB_RESETCONTENT, LB_RESETCONTENT); }
   void ListAdd(int id, const std::string& t) override {
-    ::SendMessageA(Item(id), IsCombo(id) ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    SendList(id, CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
   }
   void ListSetRow(int id, int row, const std::string& t) override {
     // List boxes have no message to replace a row's text, so the row is deleted and put back at
@@ -39,11 +39,11 @@
     ::UpdateWindow(h);
   }
   void ListSelect(int id, int row) override {
-    ::SendMessageA(Item(id), IsCombo(id) ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendList(id, CB_SETCURSEL, LB_SETCURSEL, static_cast<WPARAM>(row));
   }
   // Gives -1 when no row is selected (LB_ERR and CB_ERR).
   int ListSelection(int id) override {
-    return static_cast<int>(::SendMessageA(Item(id), IsCombo(id) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendList(id, CB_GETCURSEL, LB_GETCURSEL));
   }
   // The window ends at the chosen separator line.
   void SetExpanded(bool expanded) override {
@@ -69,7 +69,12 @@
 
  private:
   HWND Item(int id) const { return ::GetDlgItem(dlg_, id); }
-  static bool IsCombo(int id) { return id == IDC_DRIVELIST; }
+  // The drive list is a combo box and the type list a list box, and the two take different
+  // messages for the same operation: comboMsg goes to the former, listMsg to the latter.
+  LRESULT SendList(int id, UINT comboMsg, UINT listMsg, WPARAM wp = 0, LPARAM lp = 0) const {
+    const UINT msg = id == IDC_DRIVELIST ? comboMsg : listMsg;
+    return ::SendMessageA(Item(id), msg, wp, lp);
+  }
   HWND dlg_;
 };
 
